`CommandAccepts` approves a page control and a tab sheet that have nothing to do with each other: it only checks that each path names a control of the right kind. A page control ignores a sheet that belongs to another one, so the script window can let through a `SetActivePage` line that changes no page, or a `CheckActivePage` line that can never hold. `CommandAccepts` should answer false unless the sheet is a page of the page control named by the path. Commands whose value is not a sheet path should be judged as they are today.

`CommandAccepts` is the check that a command's caller makes before it acts. For a row whose value is a path, it resolves both paths, tests each component against its kind, and returns `Control && ValueControl`. That answers two separate questions, whether the first path names a page control and whether the second names a tab sheet. It does not ask whether the second control has anything to do with the first.

For the rows with a sheet value, that relation decides whether the command means anything. The class library documents `TPageControl::SetActivePage` as ignoring a sheet of another page control. A `SetActivePage` line with such a pair therefore sets nothing, and a `CheckActivePage` line with such a pair expects a page that the control cannot show. Two valid paths are easy to mix up when a form has several page controls, and the present check gives no hint of it.

The paths do not reveal the mistake either. A tab sheet is owned by the form, not by its page control, and a component path follows owners. The sheets of two page controls on one form are thus siblings in path terms, and nothing in either text says which control a sheet stands in. Comparing path prefixes is no solution, because it would refuse correct pairs as well. The relation has to come from the live sheet, and `TTabSheet::GetPageControl` gives exactly that.

Take a form with two page controls, `Pages` and `Tools`, where `OptionsSheet` is a page of `Tools`. Suppose `CommandAccepts` gets the `SetActivePage` row, the path of `Pages` and the path of `OptionsSheet`. Today `Control` is the `TPageControl` `Pages` and `ValueControl` is the `TTabSheet`, both are non-null, and the answer is true. With the new rule the sheet's page control is `Tools`, which is not `Pages`, so the answer is false. If the first path names `Tools` instead, the comparison holds and the answer is true, as it is today.

I split the work into two static helpers. `PagesOfSheet` takes a component and returns the page control it is a page of, or null when the component is no tab sheet or the sheet is a page of none. `ValueBelongs` takes the row and both controls and decides whether they go together. Keeping the rule in its own function leaves `CommandAccepts` readable as lookup first, then kinds, then relation. Both helpers are static because no other file needs them and the header stays as it is.

`ValueBelongs` switches on `Row.Value` rather than on the command. `SetActivePage` and `CheckActivePage` both carry a sheet path, and the relation is wrong for both in the same way, so naming the commands would only repeat what the table already says. The remaining value kinds are spelled out and fall through to true. That matches the switches elsewhere in this code, and it gives a compiler that warns about unhandled enumerators the chance to point at this function when a value kind is added.

I considered putting the test into `OfKind` or `CommandControl`, but neither fits. `CommandControl` sees one path only, and a kind test that depended on a second control would no longer be a kind test. The replay uses `CommandControl` and `ControlClass` for its target and its failure reasons, and those answers should not move. `CommandAccepts` is the one function here that holds both controls at once.

The order of work inside `CommandAccepts` matters. The header promises that both lookups always run, the path's first, whatever the first one gives, and a bad occurrence number raises `EConvertError` from a lookup. The new test therefore comes after both lookups and only once both results are known to be non-null. A missing page control still answers false, and a malformed value path still raises even when the first path names nothing. The null guard also keeps `ValueBelongs` from comparing a null `Control` with a sheet that is a page of none, which would count as equal.

There are a few edge cases. A sheet that is a page of no page control is now refused, which is right because no control can show it. With nested page controls, a sheet of the inner one is refused for the outer one, since `GetPageControl` names only the control the sheet is directly a page of. A sheet with a hidden tab is still accepted, because the rule asks only about membership. Reading is consistent with all this: the active page that `ReadControlValue` reports belongs to the page control it was read from, and I note that beside the read.

The visible effect is in the script window, which calls `CommandAccepts` with its path text and value path and now gets false for a mismatched pair. Probably it then treats the line as it treats any other refused one, but that branch should be checked. The header's description of `CommandAccepts` remains correct about the lookups but does not mention the relation, so I state the rule at the definition.

A test should build one form with two page controls and a sheet in each. It should pin true for each matching pair and false for each crossed pair, for both sheet rows. It should also cover a sheet without a page control, and a bad occurrence number in the value path that still raises `EConvertError` when the first path resolves to nothing. One text row and one state row with leftover text in `Value` should go on being accepted.

@@ -3,6 +3,9 @@
  * live components. OfKind is the shared test: path lookups, the role search and the value reader
  * go through it, so a descendant counts as its base kind and a null component matches nothing. No
  * state is kept here, so a path is resolved afresh on each call.
+ *
+ * A command with two paths needs more than two right kinds: its controls must also go together.
+ * CommandAccepts asks that of the live controls, since the paths themselves do not show it.
  */
 #include "ScriptControls.h"
 
@@ -42,11 +45,36 @@
     return nullptr;
 }
 
+// The page control Sheet is a page of; null when Sheet is no tab sheet or is a page of none.
+// The form owns its sheets, so the chain of owners that a path follows does not tell this.
+static TPageControl* PagesOfSheet(TComponent* Sheet)
+{
+    auto* Tab = dynamic_cast<TTabSheet*>(Sheet);
+    return Tab ? Tab->GetPageControl() : nullptr;
+}
+
 TComponent* CommandControl(const TCommandRow& Row, const AnsiString& Path)
 {
     return OfKind(ControlAt<TComponent>(Path), Row.Control);
 }
 
+// Whether the value's control goes with the row's control, once both are known to be of the kinds
+// the row needs. A page control ignores a sheet of another one, so setting such a sheet would
+// change nothing and a check for it could never hold.
+static bool ValueBelongs(const TCommandRow& Row, TComponent* Control, TComponent* Value)
+{
+    switch (Row.Value) {
+    case vkSheet: return PagesOfSheet(Value) == Control;
+    // The value of these rows is no path, so there is no second control to compare.
+    case vkText:
+    case vkState:
+    case vkNone: break;
+    }
+    return true;
+}
+
+// Besides the kind of each control this tests that the two go together (ValueBelongs), so a page
+// control paired with a sheet of another one is refused before the caller acts.
 bool CommandAccepts(const TCommandRow& Row, const AnsiString& Path, const AnsiString& Value)
 {
     TComponent* Control = CommandControl(Row, Path);
@@ -56,7 +84,10 @@
         return Control != nullptr;
     // From here the local hides the function ValueControl, which is why the kind was taken above.
     TComponent* ValueControl = OfKind(ControlAt<TComponent>(Value), ValueKind);
-    return Control && ValueControl;
+    // Tested only now: both lookups have run, so a bad occurrence number in either path has raised.
+    if (!Control || !ValueControl)
+        return false;
+    return ValueBelongs(Row, Control, ValueControl);
 }
 
 const TCommandRow* RowForControl(TComponent* C, TCommandRole Role)
@@ -90,6 +121,8 @@
         return false;
     case vkSheet:
         if (auto* Pages = dynamic_cast<TPageControl*>(C)) {
+            // The active page is one of Pages' own, so the sheet read here goes with C in the
+            // sense of ValueBelongs.
             TTabSheet* Sheet = Pages->GetActivePage();
             Text = Sheet ? PathOfComponent(Sheet) : AnsiString();
             return true;
